When a copy replaces an existing file, it writes the new content under a temporary `.uzcopy-` name beside that file. If the process is killed or the power fails at that moment, the temporary file stays on the medium, and later copies leave it there. It can be as large as the file it was meant to replace, so it takes up space the next copy may need. A later copy into the same folder should delete such leftovers before writing there. Temporary files of processes still running, and other files with similar names, must stay.

When the destination file exists, `CopyFile` writes to a sibling named `.uzcopy-`, then the pid, a dash, the attempt number and `.tmp`. An ordinary failure probably removes that file, but SIGKILL or a power cut gives no code the chance to run. The next copy runs under another pid in most cases, so it picks another name and never meets the old file. `CopyLevel` does list the destination through `NameMap`, but `NameMap` only records the leftover as one more name. Nothing in that step deletes it, so each interrupted run can add another file to the medium.

The pid in the name is what makes a safe cleanup possible. If no process with that pid exists, nobody is going to finish or rename the file. `kill(pid, 0)` answers this without sending a signal, and only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so the file must stay. I prefer this to a test on the file's age, because the clock and the timestamps of a removable medium are poor evidence, and a large copy to a slow device can legitimately take long.

Recognition has to be strict, since the result is a deletion on somebody's medium. I want one function, `TempName`, to build the name both for `CopyFile` and for the check, so the two cannot drift apart. The check parses the pid and the attempt number, rebuilds the name from them and requires equality with the entry. That rejects extra suffixes, leading zeros and missing parts without a separate rule for each. A pid of zero or below is refused before `kill`, because such values address process groups. Only regular files qualify, so a folder or a symbolic link with such a name is left alone.

Take a destination holding `.uzcopy-4242-0.tmp`, with no process 4242 running, and a copy running as pid 5000. Today `NameMap` adds the name, `CopyFile` writes to `.uzcopy-5000-0.tmp`, and the old file is still there afterwards. With the change, parsing gives pid 4242 and attempt 0, the rebuilt name matches, `kill` fails with `ESRCH`, and the file is unlinked before the loop over the source starts. For `.uzcopy-4242-0.tmp.bak` the same two numbers come out, but the rebuilt name lacks `.bak`, so the file stays, as it does today.

The cleanup belongs at the start of `CopyLevel`, ahead of the loop that writes, because the space should be free before it is needed. Unlinking inside the `NameMap` constructor would take fewer lines, but a lookup table that deletes files would surprise the next reader. Instead, `CopyLevel` lists the destination once, `RemoveLeftovers` drops what it deleted from that listing, and `NameMap` is built from the rest. This needs no second listing of a slow medium, and the map holds no name that has just been deleted.

An `unlink` that fails, for instance on a read-only mount, should not count as a copy failure. The installer turns a false result from `CopyTree` into a write error, and a stray temporary file is no reason for that. The entry simply stays in the listing, and the copy goes on as it does today.

A pid is only meaningful on the computer that assigned it. A medium brought over from another computer may carry a number that is in use here by an unrelated process, and then the file survives until a later copy finds that pid free. That errs on the safe side. In the opposite case the number is unused here, and the file is deleted, which is right because its writer no longer has the medium. A leftover that carries the current process's own pid is also kept, which protects another copy running in the same process.

A test can fork a child, reap it and use its pid to create a leftover in the destination, then check that the file is gone after `CopyTree` and that the result is true. A second case should place a file with the test's own pid and one with the dead pid plus an extra suffix, and expect both to survive with their content. A leftover inside a subfolder that also exists in the source is worth a case too, since `CopyLevel` probably runs once for each folder.

@@ -2,14 +2,17 @@
 #include "install/copy_tree.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,11 +32,43 @@
 
 bool IsNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
+constexpr std::string_view kTempPrefix = ".uzcopy-";
+
+// The name process `pid` writes a file under before it replaces another one.
+std::string TempName(pid_t pid, int attempt) {
+  return std::string(kTempPrefix) + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Whether `name` is a TempName of a process that no longer runs: the copy was
+// killed, or the power failed, before the file could be renamed.
+bool IsLeftover(const std::string& name) {
+  if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  int attempt = -1;
+  const auto parsed = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  if (pid <= 0 || parsed.ptr == end) return false;
+  std::from_chars(parsed.ptr + 1, end, attempt);
+  // Built again from its numbers, so names that are merely alike do not pass.
+  if (attempt < 0 || TempName(pid, attempt) != name) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the leftovers in `dir` and takes them off `entries`, its listing.
+// One that cannot be deleted stays listed and does no harm to the copy.
+void RemoveLeftovers(const std::filesystem::path& dir, std::vector<DirEntry>& entries) {
+  auto removed = [&dir](const DirEntry& entry) {
+    return entry.isRegular && IsLeftover(entry.name) &&
+           ::unlink((dir / entry.name).c_str()) == 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), removed), entries.end());
+}
+
 // Names of a destination folder, found without regard to case (exact first).
 class NameMap {
  public:
-  explicit NameMap(const std::filesystem::path& dir) {
-    for (DirEntry& entry : ListDirectory(dir)) Add(entry.name);
+  explicit NameMap(const std::vector<DirEntry>& entries) {
+    for (const DirEntry& entry : entries) Add(entry.name);
   }
   std::string Resolve(const std::string& name) const {
     if (exact_.count(name) != 0) return name;
@@ -119,8 +154,7 @@
   if (existed) {
     // A name of our own beside the file; O_EXCL so nothing present is touched.
     for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-      writeTo = dest.parent_path() /
-                (".uzcopy-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
+      writeTo = dest.parent_path() / TempName(::getpid(), attempt);
       out = UniqueFd(
           ::open(writeTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!out.valid() && errno != EEXIST) break;
@@ -162,7 +196,10 @@
 bool CopyLevel(const std::filesystem::path& source, const std::filesystem::path& dest,
                CopyContext& context) {
   bool ok = true;
-  NameMap names(dest);
+  std::vector<DirEntry> present = ListDirectory(dest);
+  // Before anything is written: the copy may need their space.
+  RemoveLeftovers(dest, present);
+  NameMap names(present);
   for (const DirEntry& entry : ListDirectory(source)) {
     std::string name = names.Resolve(entry.name);
     std::filesystem::path to = dest / name;
